The link server holds one client at a time, but its tests only follow a queued contributor that gives up. No test covers one that keeps waiting, so a server that lost such a contributor, or passed it leftovers from the client before, would still pass. Please cover the handover to a contributor already in the queue: after the client ahead leaves, even in the middle of a frame, is refused, or is closed for silence or an oversized frame. Time spent queued must also not count against its hello deadline. This matters because the handover decides who is on air.

The tests around the slot look at the handover from one side. queuedClientThatLeftIsNeverAnnounced, as its name says, is about a contributor that gives up in the queue. The peer called next, which succeeds at its end, goes through connectPeer, which waits until the server reports a client. That peer arrives when the slot is already free, so it never waits behind anybody.

authenticatedClientGoneSilentFreesTheSlot ends the same way. After pinging has been closed, a fresh next connects, says hello, and connected.count() is compared with 2. This shows that the slot becomes usable again. It does not show that a contributor already connected and waiting is the one that gets it, with the hello it sent while it waited.

That difference is a real one in the server's design. RavixSourceServer takes one contributor at a time and keeps a single m_receiveBuffer, a single authentication clock and a single source node for whichever client is on. A queued peer may have sent its hello and some audio long before its turn. If any of that state survived the previous client, the newcomer would be judged by it, and a peer that connects to an idle server may never reveal that.

The central case is therefore a table-driven test, queuedClientGetsTheFreedSlot. One peer, holder, has the slot. A second peer, queued, connects and sends a hello, 3000 bytes of audio and a song in one go. Then the holder loses the slot in the way the row describes, and the queued peer has to be answered, announced and heard.

Six rows cover the ways out. The holder signs in and leaves, signs in and leaves in the middle of a frame, signs in and falls silent, or signs in and announces an oversized frame. In the other two rows it never gets past the hello: it sends a wrong password, or it sends nothing until its deadline. Three columns describe this fully: whether the holder signs in, the last bytes it sends, and whether it closes its own end. A fourth column holds the warning expected where the server does the closing for silence, size or a missed hello.

The row that leaves in the middle of a frame is the sharpest. The holder sends a header that announces 50000 bytes of audio, followed by only 2000 bytes. If those 2005 bytes stayed buffered, the queued peer's hello, audio and song would be taken as more of the same body. They come to little more than 3000 bytes, so the frame would never be complete. The queued peer would get no ok, and nextFrame would bring the "Authentication timeout" error once the 3000 ms deadline had passed. With a clean start, the answer is the usual hello with status ok.

The present checks let such a fault through. In the silence test, what pinging sends around its sign-in is a whole hello frame, and the next peer only connects once the slot is free. With the same inputs, connected.count() reaches 2 whether or not a torn frame would have been carried over. In the new row the count also has to reach 2, but only if the torn frame is gone by then.

Before the slot is freed, the queued peer must hear nothing. I wait 300 ms for a frame and require that none comes, that the announcements still number only the holder's, and that no song has been signalled. This wait has a second use, since it gives the hello time to reach the server's side while the slot is still taken. Without it, some rows could turn into a plain connection to a free server.

The queued peer announces different stream details from the ones used elsewhere: mp3, 192, 44100 and 1 instead of 128, 48000 and 2. Comparing the arguments of the connect signal with those values proves that the announcement belongs to the newcomer. The expected index depends on the row. If the holder signed in, it was announced first and the newcomer's signal is at index 1; otherwise it is at index 0. The disconnect count follows the same rule, because a client that was never announced leaves without a signal.

Audio and song are checked last. The song follows the audio in the stream, so once the title queued has been signalled, the audio ahead of it has been handled too. bufferedByteCount() must then be exactly 3000. A smaller number would mean that audio sent while waiting was lost, and a larger one that something of the holder's had come along.

Both deadlines are shortened to 3000 ms for every row, so that the two rows that depend on them finish soon. I do not want a few hundred milliseconds here, because the second peer has to connect and sit through its 300 ms wait before the holder is closed. A common value also means that an oversized frame could in principle go unnoticed until the silence deadline closed the holder. The warning column rules that out by asking for the message that matches the row.

A contributor that has not yet sent its hello needs a case of its own. With a deadline of 1000 ms, the queued peer waits 1500 ms behind a client on air, and only says hello once that client has gone. If its deadline ran from the moment it connected, it would be overdue on arrival and would be turned away. The test expects the ok answer, a second announcement, and a client still signed in another 1500 ms later. It also expects that no timeout warning was logged at all. The server probably starts its clock when it takes the client, and this pins that down.

The sign-in exchange would be needed in more places now, and the two existing slot tests spell it out four times between them. I prefer a small signIn next to connectPeer. It sends the usual hello and returns true only if the answer is exactly the hello frame with status ok. For pinging and onAir this is stricter than today, because their first answer is only received and not compared. For the two next peers the comparison stays the same, although a failure no longer prints the frame that came instead. I accept that, since connectPeer reports failures in the same plain way.

I considered a simpler route, which is to let the departing peer in queuedClientThatLeftIsNeverAnnounced stay and check it there. That would mix two opposite expectations in one test and would cover only one way of freeing the slot. I also leave out two contributors waiting at the same time. Which of them libsrt hands over first is not something the server's interface promises, so a check on their order might fail without any fault in the server.

@@ -55,6 +55,9 @@
     void silentClientIsClosedAtTheDeadline();
     void authenticatedClientGoneSilentFreesTheSlot();
     void queuedClientThatLeftIsNeverAnnounced();
+    void queuedClientGetsTheFreedSlot_data();
+    void queuedClientGetsTheFreedSlot();
+    void timeInTheQueueIsNotCountedAgainstTheHello();
     void busyPortMovesToTheNextOne_data();
     void busyPortMovesToTheNextOne();
     void lastPortHeldFailsWithItsRange();
@@ -68,6 +71,8 @@
 private:
     // A raw peer with the server's passphrase, connected and accepted.
     bool connectPeer(RawPeer& peer);
+    // Says hello with the right password; true when the answer is the server's ok.
+    bool signIn(RawPeer& peer);
 
     // Runs the processor's events; it has to be stopped before the processor is deleted.
     std::unique_ptr<QThread> m_thread;
@@ -119,6 +124,14 @@
 {
     peer.connectTo(m_port, LinkTest::passphraseFor(kPassword));
     return peer.waitConnected() && LinkTest::waitFor([this] { return m_server->isClientConnected(); }, 2000);
+}
+
+// Reads the next frame as the answer, so a peer with frames still unread must not use it.
+bool RavixSourceServerTest::signIn(RawPeer& peer)
+{
+    DecodedFrame frame;
+    return peer.send(encodeHelloFrame(QStringLiteral("mp3"), 128, 48000, 2, kPassword)) && peer.nextFrame(frame)
+           && frame == (DecodedFrame{Hello, R"({"status":"ok"})"});
 }
 
 void RavixSourceServerTest::refusesToStartWithoutPassword_data()
@@ -295,9 +308,8 @@
     QSignalSpy disconnected(m_server.get(), &RavixSourceServer::clientDisconnectedSignal);
     RawPeer pinging;
     QVERIFY(connectPeer(pinging));
-    QVERIFY(pinging.send(encodeHelloFrame(QStringLiteral("mp3"), 128, 48000, 2, kPassword)));
+    QVERIFY(signIn(pinging));
     DecodedFrame frame;
-    QVERIFY(pinging.nextFrame(frame));
     QCOMPARE(connected.count(), 1);
     // Pings alone keep a contributor on, however long it has no audio.
     for (int i = 0; i < 10; ++i) {
@@ -328,9 +340,7 @@
     QVERIFY(pinging.waitClosed(5000));
     RawPeer next;
     QVERIFY(connectPeer(next));
-    QVERIFY(next.send(encodeHelloFrame(QStringLiteral("mp3"), 128, 48000, 2, kPassword)));
-    QVERIFY(next.nextFrame(frame));
-    QCOMPARE(frame, (DecodedFrame{Hello, R"({"status":"ok"})"}));
+    QVERIFY(signIn(next));
     QCOMPARE(connected.count(), 2);
 }
 
@@ -344,9 +354,7 @@
     const QByteArray hello = encodeHelloFrame(QStringLiteral("mp3"), 128, 48000, 2, kPassword);
     RawPeer onAir;
     QVERIFY(connectPeer(onAir));
-    QVERIFY(onAir.send(hello));
-    DecodedFrame frame;
-    QVERIFY(onAir.nextFrame(frame));
+    QVERIFY(signIn(onAir));
     QCOMPARE(connected.count(), 1);
 
     RawPeer queued;
@@ -371,10 +379,115 @@
 
     RawPeer next;
     QVERIFY(connectPeer(next));
-    QVERIFY(next.send(hello));
-    QVERIFY(next.nextFrame(frame));
+    QVERIFY(signIn(next));
+    QCOMPARE(connected.count(), 2);
+}
+
+void RavixSourceServerTest::queuedClientGetsTheFreedSlot_data()
+{
+    QTest::addColumn<bool>("holderSignsIn");
+    QTest::addColumn<QByteArray>("lastBytes");
+    QTest::addColumn<bool>("holderLeaves");
+    // Empty where the row expects no certain log line.
+    QTest::addColumn<QString>("warning");
+
+    // Announces far more than the queued client sends, so these bytes would swallow its hello if
+    // they were kept.
+    const QByteArray tornFrame = LinkTest::frameHeader(Audio, 50000) + QByteArray(2000, 'x');
+    const QByteArray oversizedFrame = LinkTest::frameHeader(Audio, 0xFFFFFFFFu) + QByteArray(2000, 'x');
+    const QByteArray wrongHello = encodeHelloFrame(QStringLiteral("mp3"), 128, 48000, 2, QStringLiteral("pW"));
+    QTest::newRow("holder leaves") << true << QByteArray() << true << QString();
+    QTest::newRow("holder leaves in the middle of a frame") << true << tornFrame << true << QString();
+    QTest::newRow("holder falls silent") << true << QByteArray() << false
+                                         << QStringLiteral("Client sent nothing for 3000 ms, disconnecting");
+    QTest::newRow("holder sends an oversized frame") << true << oversizedFrame << false
+                                                     << QStringLiteral("Client sent an oversized frame, disconnecting");
+    QTest::newRow("holder has the wrong password") << false << wrongHello << false << QString();
+    QTest::newRow("holder never says hello")
+        << false << QByteArray() << false
+        << QStringLiteral("Client did not authenticate within timeout, disconnecting");
+}
+
+// The counterpart of the test above: a contributor that stays in the queue gets its turn however
+// the slot is freed, and starts clean, with nothing left of the client before it.
+void RavixSourceServerTest::queuedClientGetsTheFreedSlot()
+{
+    QFETCH(bool, holderSignsIn);
+    QFETCH(QByteArray, lastBytes);
+    QFETCH(bool, holderLeaves);
+    QFETCH(QString, warning);
+    LogCapture log;
+    // Long enough for the second peer to connect and wait while the holder still has the slot.
+    m_server->setAuthenticationDeadlineForTests(3000);
+    m_server->setSilenceDeadlineForTests(3000);
+    QVERIFY(m_server->start(m_port, kPassword));
+    QSignalSpy songs(m_server.get(), &RavixSourceServer::songChangedSignal);
+    QSignalSpy connected(m_server.get(), &RavixSourceServer::clientConnectedSignal);
+    QSignalSpy disconnected(m_server.get(), &RavixSourceServer::clientDisconnectedSignal);
+    RawPeer holder;
+    QVERIFY(connectPeer(holder));
+    if (holderSignsIn) {
+        QVERIFY(signIn(holder));
+    }
+    const int announced = holderSignsIn ? 1 : 0;
+
+    RawPeer queued;
+    queued.connectTo(m_port, LinkTest::passphraseFor(kPassword));
+    QVERIFY(queued.waitConnected());
+    // Stream details of its own, so the announcement below can only be this client's.
+    QVERIFY(queued.send(encodeHelloFrame(QStringLiteral("mp3"), 192, 44100, 1, kPassword)
+                        + encodeAudioFrame(QByteArray(3000, 'q')) + encodeSongFrame(QStringLiteral("queued"))));
+    DecodedFrame frame;
+    // No answer while the slot is taken; the wait also lets the hello reach the server's side.
+    QVERIFY(!queued.nextFrame(frame, 300));
+    QCOMPARE(connected.count(), announced);
+    QCOMPARE(songs.count(), 0);
+
+    QVERIFY(holder.send(lastBytes));
+    if (holderLeaves) {
+        // The last bytes have to be read before the close, or nothing could be left over.
+        QTest::qWait(300);
+        holder.close();
+    }
+    QVERIFY(queued.nextFrame(frame, 8000));
     QCOMPARE(frame, (DecodedFrame{Hello, R"({"status":"ok"})"}));
+    QCOMPARE(disconnected.count(), announced);
+    QCOMPARE(connected.count(), announced + 1);
+    QCOMPARE(connected.at(announced), (QList<QVariant>{QStringLiteral("mp3"), 192, 44100, 1}));
+    // The song came behind the audio, so the audio has been handed over by the time it is known.
+    QTRY_COMPARE(songs.count(), 1);
+    QCOMPARE(songs.at(0).at(0).toString(), QStringLiteral("queued"));
+    QCOMPARE(m_node->bufferedByteCount(), 3000);
+    QVERIFY(warning.isEmpty() || log.hasMessage(QtWarningMsg, warning));
+}
+
+// A contributor cannot be answered before its turn, so its time for the hello begins with the
+// slot and not with its connection.
+void RavixSourceServerTest::timeInTheQueueIsNotCountedAgainstTheHello()
+{
+    LogCapture log;
+    m_server->setAuthenticationDeadlineForTests(1000);
+    QVERIFY(m_server->start(m_port, kPassword));
+    QSignalSpy connected(m_server.get(), &RavixSourceServer::clientConnectedSignal);
+    QSignalSpy disconnected(m_server.get(), &RavixSourceServer::clientDisconnectedSignal);
+    RawPeer onAir;
+    QVERIFY(connectPeer(onAir));
+    QVERIFY(signIn(onAir));
+
+    RawPeer queued;
+    queued.connectTo(m_port, LinkTest::passphraseFor(kPassword));
+    QVERIFY(queued.waitConnected());
+    // Longer than the deadline, without a hello.
+    QTest::qWait(1500);
+    QVERIFY(!queued.isClosed());
+    onAir.close();
+    QVERIFY(disconnected.wait(5000));
+    QVERIFY(signIn(queued));
     QCOMPARE(connected.count(), 2);
+    // Past the deadline counted from its turn as well: the hello has settled it for good.
+    QTest::qWait(1500);
+    QVERIFY(m_server->isClientAuthenticated());
+    QVERIFY(!log.contains(QStringLiteral("Client did not authenticate within timeout")));
 }
 
 void RavixSourceServerTest::busyPortMovesToTheNextOne_data()
